ToolWindow can lose track of where its row of buttons ends. If the window is destroyed and the same object creates it again, the first new button is placed after the buttons of the old window, and the new window opens with a blank strip as wide as the old row. The same happens when a button at the end of the row is destroyed: its space stays reserved and the window never shrinks. New buttons should follow the buttons that exist now, and the window should be sized to those buttons.

CreateButton takes the left edge of a new button from m_next_x and adds the button's width to it after a successful Make. It then raises m_content_width, m_content_height and m_row_height through Larger, and Fit sizes the window from those totals. So the totals record every button that was ever made, not the buttons the window holds now. None of these lines ever lowers a value.

That is harmless while one window lives as long as the object and keeps all its buttons. But the base class has public Destroy and Create operations, and Create refuses only while this object's window still exists, so the same object can own a second window. The buttons are child windows and go with the first window, while the totals belong to the object and survive. A single button can also go, because ToolButton has a public destructor that destroys its window.

Take buttons of 16 by 16 and 24 by 24. In the first window they are placed at x 0 and x 16, m_next_x becomes 40, and the content is 40 by 24. If the window is destroyed, made again and given the same two buttons, the present lines place them at x 40 and x 56 and size the window for a content width of 80, so its left half is empty. With the new lines they are placed at x 0 and x 16 again, and the content is 40 by 24.

For the second case, take the first window again and destroy the 24-wide button. Today a 20 by 20 button added afterwards starts at x 40, and the content becomes 60 by 24. When the row is measured, the button starts at x 16 and the content is 36 by 20. A call to Fit straight after the destruction, before another button is added, gives 16 by 16 instead of keeping 40 by 24.

The cause is that the totals duplicate something the child windows already know. I therefore measure instead of count: ButtonExtent walks the direct children, skips any child that ToolButton::FromHandle does not recognise, and returns the rightmost and lowest edges in the tool window's client coordinates. CreateButton uses the right edge as the start of the new button. Fit stores the measured values in m_next_x, the two content members and m_row_height before it computes the window size.

The other obvious way is to reset the members in FillCreation. That would make the row correct only if the base class calls FillCreation exactly once per new window and never while the old one is alive, which I would have to check there. It would also do nothing for a single destroyed button. Measuring depends only on the windows that exist, so it covers both cases without a notification from either side.

The measurement needs some care. GetWindowRect returns screen coordinates, so MapWindowPoints converts both corners of the rectangle at once, which also keeps left and right in order in a mirrored window. A child whose rectangle cannot be read is skipped. The extent starts at 0 by 0, so a window without buttons gives x 0 for the first one. Other kinds of child window do not count, since they are not part of the row.

Some behaviour stays as it is. When Make fails, CreateButton still returns 0 before any member changes. Fit still returns early without a window, so after a destruction the size accessors report the old values until the next window is fitted or receives a button. A button destroyed in the middle of the row still leaves its gap, because the buttons to its right do not move and the right edge is unchanged. The frame size also stays cached, and it is probably the same for the second window because the creation styles are the same.

I leave the bitmap list alone. The application keeps positions returned by AddBitmap so that it can change a button's look later, and those positions must stay valid whatever happens to the buttons. A second window that is filled through AddButton therefore still appends its bitmaps after the earlier ones. That affects the positions in the list but not the layout.

Tests should pin down three things. After a destroy and a second create, the first button should be at client x 0, and NextX and ContentWidth should equal the sum of the new widths. After the last button is destroyed, Fit should shrink the content to the remaining buttons, and the next button should start at their right edge. For buttons that are only ever added, the values should match today's, for example 40 by 24 with a row height of 24 for the two buttons above.

@@ -1,8 +1,9 @@
 /*
  * Builds the captioned pop-up that holds a single row of tool buttons, using the window
  * framework's class and creation hooks. Each AddButton or CreateButton appends its bitmap to the
- * owned list and creates the button at the current end of the row. It then advances the row and
- * content extents and calls Fit to resize the window. Buttons look up their bitmaps by 1-based
+ * owned list and creates the button at the current end of the row, which is the right edge of the
+ * buttons that exist at that moment. It then calls Fit, which measures the buttons again, records
+ * the row and content extents and resizes the window. Buttons look up their bitmaps by 1-based
  * position through BitmapAt, so the list must outlive the button windows, which the destructor
  * ensures by destroying the window first.
  */
@@ -33,11 +34,30 @@
     return a > b ? a : b;
 }
 
+// The right and bottom edges of the tool buttons that exist in tool, in its
+// client coordinates; 0 by 0 when there are none. Other children do not count.
+SIZE ButtonExtent(HWND tool)
+{
+    SIZE extent = {0, 0};
+    for (HWND child = GetWindow(tool, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = {};
+        if (!ToolButton::FromHandle(child) || !GetWindowRect(child, &place))
+            continue;
+        // Both corners go in one call, which keeps left and right in order
+        // in a mirrored window.
+        MapWindowPoints(nullptr, tool, reinterpret_cast<POINT*>(&place), 2);
+        extent.cx = Larger(extent.cx, place.right);
+        extent.cy = Larger(extent.cy, place.bottom);
+    }
+    return extent;
+}
+
 }  // namespace
 
 const char ToolWindow::kClassName[] = "TOOLWND";
 const char ToolWindow::kCaption[] = "Tools";
 
+// The row and content extents are what the last Fit measured, 0 until then.
 // The frame sizes start at -1, the marker that makes Fit measure them once.
 ToolWindow::ToolWindow()
     : m_next_x(0), m_top_y(0), m_content_width(0), m_content_height(0), m_row_height(0),
@@ -163,17 +183,15 @@
         descriptor.cursor = LoadCursorA(nullptr, IDC_ARROW);
     const SIZE size = ButtonSize(descriptor.up_bitmap);
     // Buttons go left to right along the row at m_top_y, each starting where the last ended;
-    // widths of 16 and 24 put the third button at x 40.
-    const RECT place = {m_next_x, m_top_y, m_next_x + size.cx, m_top_y + size.cy};
+    // widths of 16 and 24 put the third button at x 40. The end is measured, not remembered: this
+    // object may have made its window again, or a button may have been destroyed.
+    const int left = ButtonExtent(Handle()).cx;
+    const RECT place = {left, m_top_y, left + size.cx, m_top_y + size.cy};
     ToolButton* button = ToolButton::Make(*this, descriptor, place);
     if (!button)
         return 0;
     descriptor.window = button->Handle();
-    m_next_x += size.cx;
-    // The content extents grow to cover the new button, and Fit then sizes the window to them.
-    m_content_width = Larger(m_next_x, m_content_width);
-    m_content_height = Larger(m_top_y + size.cy, m_content_height);
-    m_row_height = Larger(m_row_height, size.cy);
+    // Fit takes the new button into the row and content extents and sizes the window to them.
     Fit();
     return 1;
 }
@@ -186,6 +204,12 @@
     HWND window = Handle();
     if (!window)
         return;
+    // The extents follow the buttons that exist now, so they shrink as well as grow.
+    const SIZE extent = ButtonExtent(window);
+    m_next_x = extent.cx;
+    m_content_width = extent.cx;
+    m_content_height = extent.cy;
+    m_row_height = extent.cy - m_top_y;
     RECT outer = {};
     GetWindowRect(window, &outer);
     // The frame is measured once, as outer size minus client size, and reused; a 100-pixel client
